The manager tests connect to a typed address only without a password. The record behind the connect command can carry one, and the servers list accepts one when it connects, yet a manager that dropped it on the way would still pass. Please cover an address given together with a password. The tests should show that the password reaches the list, that a later connect without a password sends none, and that a password given for an address does not stand in for the one a protected listed server asks for. The existing address cases must keep their expectations.

The Address helper builds its record as SConnectAddressFields{text, 0, {}}, so the password flag is zero and the password is empty for every address it makes. The table in AnAddressIsResolvedAtTheGamePortAndConnected uses that helper for all three of its rows, and the two rows that reach the list both expect "list Connect host.test:8889 8889 0 ''". The address text and the port are therefore pinned down, but the last two values are only ever seen in their empty form.

That matters because the empty form is also what a faulty manager would produce. If it called Connect with a constant false and an empty string, the log would still read 0 and '' and the table would pass. The player, however, would type an address and a password and be treated as if no password had been given. CommandRecords.h says the password in this record answers a room that asks for it, so this is intended behaviour that the table does not check.

The scripted list already helps here. Its Connect writes the address text, the port, the password flag and the quoted password into the log, so no new recording is needed. What is missing is an input with other values in those two fields. I give Address an optional second argument that defaults to a null pointer. A call with the text alone still takes the branch that builds the same record as today, with 0 and an empty password. A call with a password sets the flag to 1 and stores the text.

I considered a second helper for the protected form, or building the record by hand in each new case. Both would repeat the construction of the same record, and the table would then need a branch to choose between them. With the optional argument, the table needs just one more column. A null pointer there means that no password was given, which keeps "none given" distinct from an empty password. I leave that empty password out of the cases, because I would first have to check how the manager treats it.

In the table, the present rows get nullptr in the new column and keep their expected logs, codes and states. The added row passes "pw", resolves, and gets a room. Its record holds the flag 1 and the password "pw", so the expected entry is "list Connect host.test:8889 8889 1 'pw'", with no code posted and the manager in the game creation state. Under the present lines the same address can only give "list Connect host.test:8889 8889 0 ''". A manager that ignored the two fields would pass today and would fail on the added row.

One successful connect does not show that the password belongs to that command alone. The manager already has to remember something between commands for the listed servers, namely which server asked for a password, so a remembered password is a plausible mistake. It would matter most after a failed connect, because the player is still at the servers list and may try again. Hence I want a sequence within one visit to the list, not two independent rows that each start afresh.

The first sequence connects with "pw" while the list has no room to hand out, which gives the logged 1 'pw' and NOTIFY_CONNECTION_FAILED. It then connects to the same host without a password and expects 0 ''. Using the same host twice is deliberate, since it would also catch a password stored per address. If the manager kept the first password, the second log would show 'pw' and the comparison would fail.

The second sequence begins with the same failed connect, but then joins the listed server, which is marked as protected. The expected result is NOTIFY_PASSWORD_REQUIRED with no join in the log. After that the question is answered with "secret", and the log must read "list Join 1 1 'secret'" followed by the staging room presence. Two different password texts are needed here, because with a single text I could not tell whether the answer or the earlier address password had been sent.

Both sequences have to prepare the script for the step that succeeds. The room slot is deliberately null for the first connect, so the room goes back in before the manager should enter it. I also put the fixture's chat back at the same point. The expected log of every frame includes a chat step, and the list receives the manager's chat slot when it connects, where a list may replace what the slot holds. Whether the manager touches its chat after a failure is a separate question, and these tests should not depend on it.

The comment above Address says that it carries the text alone, which stops being true, so it has to describe both forms. The remark that 8889 comes from the manager still holds and stays. The fixture needs no change. The expected values follow from the record's fields and from what the scripted list writes. The one assumption is that the manager probably hands both password fields straight to the list's Connect, and that is exactly the behaviour the added row is there to hold in place.

@@ -49,10 +49,12 @@
     return Record<SPasswordParam>(SPasswordFields{password, cancelled});
 }
 
-// Carries the text alone; the other fields stay zero or empty, and the port in the expected log,
-// 8889, comes from the manager.
-CRefPtr<IRefCount> Address(const char* text) {
-    return Record<SConnectAddressParam>(SConnectAddressFields{text, 0, {}});
+// Without a password the two fields for it stay zero and empty. The port in the expected log, 8889,
+// comes from the manager in either case.
+CRefPtr<IRefCount> Address(const char* text, const char* password = nullptr) {
+    if (password == nullptr)
+        return Record<SConnectAddressParam>(SConnectAddressFields{text, 0, {}});
+    return Record<SConnectAddressParam>(SConnectAddressFields{text, 1, password});
 }
 
 class ManagerCommandsTest : public CManagerFixture {
@@ -231,6 +233,23 @@
     }
 }
 
+// The password typed with an address is no answer for a listed server: that one still asks, and it
+// is joined with what the player answers.
+TEST_F(ManagerCommandsTest, APasswordGivenWithAnAddressDoesNotAnswerAListedServer) {
+    ToServersList();
+    pManager->pList->mWithPassword = {JOINABLE_SERVER};
+    pManager->pList->pNextRoom = nullptr;
+    ExpectListCommand("address", COMMAND_CONNECT_ADDRESS, Address("host.test", "pw"),
+                      {{"list Connect host.test:8889 8889 1 'pw'"}, {NOTIFY_CONNECTION_FAILED}});
+    // The script is laid again for the join that succeeds.
+    pManager->pChat = pChat.Get();
+    pManager->pList->pNextRoom = pRoom.Get();
+    ExpectListCommand("listed server", COMMAND_JOIN_SERVER, Join(JOINABLE_SERVER),
+                      {{}, {NOTIFY_PASSWORD_REQUIRED}});
+    ExpectListCommand("answer", COMMAND_ENTER_PASSWORD, Password("secret", 0),
+                      {{"list Join 1 1 'secret'", "chat presence 5"}, {}, MULTIPLAYER_STATE_GAME_CREATION});
+}
+
 TEST_F(ManagerCommandsTest, AChatRelationGoesToTheProfileAndTheProfilesAnswerToTheScreens) {
     struct SCase {
         bool profileKeeps;
@@ -279,20 +298,29 @@
 TEST_F(ManagerCommandsTest, AnAddressIsResolvedAtTheGamePortAndConnected) {
     struct SCase {
         const char* name;
+        const char* password;
         bool resolves;
         bool roomHandedOut;
         SOutcome outcome;
     };
     // The port is appended to the typed host, giving host.test:8889. A name that does not resolve
     // has its own code, and the list is not asked to connect. Unlike a join from the list, a
-    // successful connect logs no chat presence.
+    // successful connect logs no chat presence. The last two values logged are whether a password
+    // is sent and its text; a null password stands for an address typed alone.
     const SCase cases[] = {
         {"answered",
+         nullptr,
          true,
          true,
          {{"list Connect host.test:8889 8889 0 ''"}, {}, MULTIPLAYER_STATE_GAME_CREATION}},
-        {"unknown host", false, true, {{}, {NOTIFY_ADDRESS_NOT_RESOLVED}}},
+        {"answered, password given",
+         "pw",
+         true,
+         true,
+         {{"list Connect host.test:8889 8889 1 'pw'"}, {}, MULTIPLAYER_STATE_GAME_CREATION}},
+        {"unknown host", nullptr, false, true, {{}, {NOTIFY_ADDRESS_NOT_RESOLVED}}},
         {"nobody answers",
+         nullptr,
          true,
          false,
          {{"list Connect host.test:8889 8889 0 ''"}, {NOTIFY_CONNECTION_FAILED}}},
@@ -306,8 +334,23 @@
         ToServersList();
         if (!test.roomHandedOut)
             pManager->pList->pNextRoom = nullptr;
-        ExpectListCommand(test.name, COMMAND_CONNECT_ADDRESS, Address("host.test"), test.outcome);
-    }
+        ExpectListCommand(test.name, COMMAND_CONNECT_ADDRESS, Address("host.test", test.password),
+                          test.outcome);
+    }
+}
+
+// Both connects are made from the same list and to the same host, so a password kept from the first
+// would show in the second.
+TEST_F(ManagerCommandsTest, APasswordIsSentOnlyWithTheConnectItWasGivenFor) {
+    ToServersList();
+    pManager->pList->pNextRoom = nullptr;
+    ExpectListCommand("with a password", COMMAND_CONNECT_ADDRESS, Address("host.test", "pw"),
+                      {{"list Connect host.test:8889 8889 1 'pw'"}, {NOTIFY_CONNECTION_FAILED}});
+    // The script is laid again for the connect that succeeds.
+    pManager->pChat = pChat.Get();
+    pManager->pList->pNextRoom = pRoom.Get();
+    ExpectListCommand("without one", COMMAND_CONNECT_ADDRESS, Address("host.test"),
+                      {{"list Connect host.test:8889 8889 0 ''"}, {}, MULTIPLAYER_STATE_GAME_CREATION});
 }
 
 TEST_F(ManagerCommandsTest, BackToTheListFetchesAFreshOne) {
